The window tests for Encrypt and Decrypt prove less than they seem to. Several round trips check the Cleartext box while it may still hold the text that was encrypted, so a Decrypt that writes nothing would pass. Please make those round trips conclusive. Also check AES and ChaCha20-Poly1305 output against published values, show that the tag protects the AAD in the AEAD modes, and cover Base 64 cleartext, both valid and malformed. A wrong digit in the key, IV or ciphertext should be tested like one in the tag. The program itself stays as it is.

The weakness I start from is easiest to see in the Wrap test. It puts 48 hex digits into `kCleartext`, clicks Encrypt, checks that the ciphertext has 64 digits, clicks Decrypt and compares `Text(kCleartext)` with the same 48 digits. Nothing touches the box between the two clicks. If `kDecrypt` did nothing at all, the comparison would still hold, because the box shows what the test typed into it.

The same pattern closes the start-up scenario and the test with pasted white space: a click on Decrypt, then a comparison with "Test message", the text those tests encrypt from that very box. The counter check of "12" in the start-up scenario does not help either, since the counter probably already shows the length of the message before Decrypt runs. These are three of the most natural tests of Decrypt, and none of them can notice that it wrote nothing.

The cure is to overwrite the box before decrypting. I put this into one fixture method, `ExpectDecryptShows`, which writes "typed" into `kCleartext`, clicks Decrypt, and then compares both the box and `kCleartextCount` with the expected text. With it, an idle Decrypt in the Wrap test leaves "typed" against an expected 48 digits, and the test fails. The word need not be valid hex, because Decrypt writes the Cleartext box and has no reason to read it.

I prefer a shared method to a `SetText` in each test. The reason for the overwrite is easy to forget, and the next round trip somebody writes would probably repeat the mistake. Checking the counter there as well costs nothing, because the counter counts the characters shown, so its expected value is simply the length of the expected text. In the start-up scenario I keep the literal "12" beside it, so that check does not depend on the method's own arithmetic.

A conclusive round trip still has a blind spot: it only shows that Encrypt and Decrypt agree with each other. If both loaded the key in the wrong order, or both ran CFB where OFB was chosen, every round trip would succeed. The OpenSSL padding block is a fixed value, but it is typed in for Decrypt only, and it covers a single cell. What is needed is output from outside the program, compared with what Encrypt writes.

I therefore want a table of published examples. The AES rows come from NIST SP 800-38A and cover ECB, CBC, CFB, OFB and CTR with a 128-bit key, CBC with 192 and 256 bits, and CTR with 256 bits. For AES-128 in CTR mode, the input starting 6BC1BEE2 must give ciphertext starting 874D6191. A GCM test case adds a published tag, and the start of the RFC 8439 example covers ChaCha20-Poly1305, the cell the window starts with.

The AES rows use two blocks rather than one. CFB and OFB produce the same first block, 3B3FD92E and so on, because both encrypt the IV and XOR the result with the cleartext. Only the second block separates them: it starts with C8A64537 for CFB and 7789508D for OFB. Two blocks also exercise the chaining of CBC and the counter increment of CTR, neither of which a single block reaches.

Padding needs care. The SP 800-38A examples are unpadded, while ECB and CBC in this program add PKCS#7 padding, so a message of 32 bytes becomes 48 bytes, or 96 digits. I compare the leading digits with the published value and check the total length separately, with 32 extra digits for the ECB and CBC rows and none for the others. The padding block is still verified indirectly, because Decrypt has to remove it to show the original digits.

The two AEAD rows treat the tag differently. The GCM example has no associated data, so its tag can be compared once the AAD box is empty, and the test empties it explicitly rather than relying on how the window starts. The RFC 8439 example authenticates bytes that are not valid text, whereas the AAD box takes text. Its tag therefore cannot be reproduced here, and the row checks the ciphertext alone.

Associated data deserves its own test, as the window could drop the AAD on both sides and every round trip would still succeed. For ChaCha20-Poly1305 and AES in GCM, OCB and CCM, I encrypt with one AAD and decrypt with a changed, a shortened and a lengthened one, and each must give the failure text. The original AAD must then decrypt again. Encrypting a second time with another AAD must give the same ciphertext and a different tag, since AAD is authenticated but never encrypted.

The present tamper test changes the tag only. ChaCha20-Poly1305 must equally refuse a wrong digit in the ciphertext, the IV or the key, so I run the same steps over all four boxes. `GenerateRandomKey` plus Encrypt leaves 32 tag digits and 24 ciphertext digits, and I assert both before indexing into them. Changing `tag[5]` from '0' to '1', or from anything else to '0', keeps the length and the alphabet, so the value passes the input checks. Restoring the digit must bring "Test message" back, which shows that the changed digit was the cause and that the failed attempt damaged nothing.

The cleartext forms are uneven too. Base 64 cleartext should be held to the same standard as text and hex, so I encrypt "Test message" in all three forms under one key and IV and expect one ciphertext. The Base 64 form is "VGVzdCBtZXNzYWdl", 16 characters without padding. `kCiphertext` is overwritten with "C0FFEE" between the two encryptions, for the same reason as the Cleartext box: otherwise the second Encrypt could do nothing and still match.

Two existing places extend naturally to Base 64. The long-cleartext test already shows that 40000 bytes are refused as hex and shown in full as text. As Base 64 they take 53336 characters: 13333 groups of "YWFh" and a final "YQ==", which stays below the buffer limit of 65535 in `AutoBuff`. The balloon table gets a lone "A", whose 6 bits are less than a byte, and "AAAA-AAAA_AAAA", whose stray characters must not be skipped. I expect the cleartext box to go through the same decoding as the ciphertext box, judging by `ReadEncodedBox` in `MainDlg`.

Only test code is involved, and no existing expectation is weakened. The tamper test needs a broader name because it covers more than the tag, while the other existing tests keep theirs. The new tables carry a `name` member, so `RowName` labels their rows like the others, and a failure names the cell or form concerned. The published values are fixed inputs with fixed outputs, and the new tests that draw random keys expect only results that hold for any key.

@@ -20,6 +20,14 @@
 // Shown in the Cleartext box in place of a result. The line break counts as two characters, so the
 // counter beside the box reads 26 for it: 21 + 2 + 3.
 const char* const kDecryptionFailed = "--- Decryption failed\r\n:-(";
+
+// The hex text with its sixth digit replaced by another one. It must have at least six. Length and
+// alphabet stay as they were, so the result still passes the input checks.
+std::string WithOneDigitChanged(std::string digits)
+{
+    digits[5] = digits[5] == '0' ? '1' : '0';
+    return digits;
+}
 
 // Adds the steps the tests share to the main window fixture. The helpers the table rows call are
 // public, because their lambdas work on the fixture from outside; the rest stays protected.
@@ -55,6 +63,17 @@
     {
         HideBalloonTip();
         MainWindowFixture::TearDown();
+    }
+
+    // Runs Decrypt and checks the Cleartext box and its counter. The box is overwritten first: the
+    // tests encrypt from this same box, so it could otherwise still hold the very text that Decrypt
+    // is expected to write.
+    void ExpectDecryptShows(const std::string& shown)
+    {
+        SetText(kCleartext, "typed");
+        Click(kDecrypt);
+        EXPECT_EQ(Text(kCleartext), shown);
+        EXPECT_EQ(Text(kCleartextCount), std::to_string(shown.size()));
     }
 
     // Checks that a balloon is up, that it has the given title, and that the focus went to the box
@@ -94,8 +113,7 @@
     // The ChaCha20 key of 32 bytes is shown on two lines of 32 digits.
     EXPECT_EQ(Text(kKey), key.substr(0, 32) + "\r\n" + key.substr(32));
 
-    Click(kDecrypt);
-    EXPECT_EQ(Text(kCleartext), "Test message");
+    ExpectDecryptShows("Test message");
     EXPECT_EQ(Text(kCleartextCount), "12");
 }
 
@@ -110,22 +128,30 @@
     EXPECT_NE(Text(kIv), iv);
 }
 
-TEST_F(CommandsTest, DecryptWithAChangedTagDigitFails)
+// The start-up cipher is authenticated, so one wrong digit in the tag, the ciphertext, the IV or the
+// key has to end in the failure text and never in a damaged cleartext.
+TEST_F(CommandsTest, DecryptWithAChangedDigitFailsWhicheverBoxHoldsIt)
 {
     GenerateRandomKey();
     Click(kEncrypt);
-    std::string tag = Text(kTag);
-    // Stops here if the tag is missing, since the next line indexes into it.
-    ASSERT_EQ(tag.size(), 32u);
-    // The replacement is still a hex digit and the length stays 32, so the tag passes the input
-    // checks and Decrypt gets as far as comparing it. A malformed tag would raise a balloon
-    // instead.
-    tag[5] = tag[5] == '0' ? '1' : '0';
-    SetText(kTag, tag.c_str());
-
-    Click(kDecrypt);
-    EXPECT_EQ(Text(kCleartext), kDecryptionFailed);
-    EXPECT_EQ(Text(kCleartextCount), std::to_string(std::strlen(kDecryptionFailed)));
+    // Stops here if an output is missing, since changing a digit indexes into it.
+    ASSERT_EQ(Text(kTag).size(), 32u);
+    ASSERT_EQ(Text(kCiphertext).size(), 24u);
+    for (const int box : {kTag, kCiphertext, kIv, kKey}) {
+        SCOPED_TRACE(box);
+        const std::string right = Text(box);
+        ASSERT_GT(right.size(), 5u);
+        // The changed text is well formed, so Decrypt gets as far as comparing the tag. A malformed
+        // one would raise a balloon instead.
+        SetText(box, WithOneDigitChanged(right).c_str());
+        ExpectDecryptShows(kDecryptionFailed);
+        EXPECT_EQ(Text(kCleartextCount), std::to_string(std::strlen(kDecryptionFailed)));
+
+        // With the digit put back the message returns: the digit was the cause, and the failure
+        // left the other boxes usable.
+        SetText(box, right.c_str());
+        ExpectDecryptShows("Test message");
+    }
 }
 
 TEST_F(CommandsTest, DecryptShowsHexCleartextButAPlainFailureText)
@@ -148,6 +174,43 @@
     // digits.
     EXPECT_EQ(Text(kCleartext), kDecryptionFailed);
 }
+
+struct CleartextFormCase {
+    const char* name;
+    int form;
+    const char* cleartext; // "Test message" as this form writes it
+};
+
+class CleartextFormTest : public CommandsTest, public ::testing::WithParamInterface<CleartextFormCase>
+{
+};
+
+// The form is only a way to write the bytes: the ciphertext does not depend on it.
+TEST_P(CleartextFormTest, EncryptsTheSameBytesAndDecryptsBackToTheForm)
+{
+    SelectCell("AES-128", "CBC");
+    GenerateRandomKey();
+    // The window starts with the message as text, which gives the value to compare with.
+    Click(kEncrypt);
+    const std::string ciphertext = Text(kCiphertext);
+    ASSERT_EQ(ciphertext.size(), 32u);
+
+    Click(GetParam().form);
+    SetText(kCleartext, GetParam().cleartext);
+    // Overwritten, so that the second Encrypt has to write the ciphertext itself.
+    SetText(kCiphertext, "C0FFEE");
+    Click(kEncrypt);
+    EXPECT_EQ(Text(kCiphertext), ciphertext);
+    ExpectDecryptShows(GetParam().cleartext);
+}
+
+const CleartextFormCase kCleartextForms[] = {
+    {"Text", kCleartextText, "Test message"},
+    {"Hex", kCleartextHex, "54657374206D657373616765"},
+    {"Base64", kCleartextBase64, "VGVzdCBtZXNzYWdl"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CleartextFormTest, ::testing::ValuesIn(kCleartextForms), RowName());
 
 // A cleartext whose hex form its box cannot hold leaves the box as it was, and says so.
 TEST_F(CommandsTest, CleartextTooLongForHexSaysSoAndChangesNothing)
@@ -174,8 +237,11 @@
     // With the text form chosen the same ciphertext decrypts in full, which shows that the refused
     // attempt left ciphertext, key and IV usable.
     Click(kCleartextText);
-    Click(kDecrypt);
-    EXPECT_EQ(Text(kCleartext), cleartext);
+    ExpectDecryptShows(cleartext);
+
+    // Base64 fits as well: 13333 groups of "aaa" and a single "a" make 53336 characters.
+    Click(kCleartextBase64);
+    ExpectDecryptShows(Repeat("YWFh", 13333 * 4) + "YQ==");
 }
 
 // Encrypt knows the ciphertext's length before it encrypts: one its box cannot hold in the chosen
@@ -204,6 +270,91 @@
     EXPECT_EQ(Text(kCiphertext).size(), 53336u);
     EXPECT_EQ(Text(kTag).size(), 32u);
 }
+
+// Published values, so that Encrypt and Decrypt are not only checked against each other. The rows
+// for the plain AES modes are the first two blocks of the examples in NIST SP 800-38A, the GCM row
+// is a test case of the GCM specification, and the ChaCha20 row is the start of the example in
+// RFC 8439, section 2.8.2.
+struct CipherCase {
+    const char* name;
+    const char* cipher;
+    const char* mode;
+    const char* key;
+    const char* iv; // null when the mode takes none
+    const char* cleartext;
+    std::string ciphertext;
+    // Digits written after the published ones: ECB and CBC add a whole block of padding here, which
+    // the examples leave out.
+    size_t paddingDigits;
+    const char* tag; // null when there is none to compare
+};
+
+class CipherTest : public CommandsTest, public ::testing::WithParamInterface<CipherCase>
+{
+};
+
+TEST_P(CipherTest, EncryptWritesThePublishedValueAndDecryptReadsIt)
+{
+    const CipherCase& c = GetParam();
+    SelectCell(c.cipher, c.mode);
+    Click(kCleartextHex);
+    SetText(kKey, c.key);
+    if (c.iv)
+        SetText(kIv, c.iv);
+    // The published GCM tag is one without associated data.
+    SetText(kAad, "");
+    SetText(kCleartext, c.cleartext);
+
+    Click(kEncrypt);
+    const std::string written = Text(kCiphertext);
+    EXPECT_EQ(written.substr(0, c.ciphertext.size()), c.ciphertext);
+    EXPECT_EQ(written.size(), c.ciphertext.size() + c.paddingDigits);
+    if (c.tag) {
+        EXPECT_EQ(Text(kTag), c.tag);
+    }
+
+    ExpectDecryptShows(c.cleartext);
+}
+
+const char* const kAes128Key = "2B7E151628AED2A6ABF7158809CF4F3C";
+const char* const kAes192Key = "8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B";
+const char* const kAes256Key = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4";
+const char* const kChainIv = "000102030405060708090A0B0C0D0E0F";
+const char* const kFirstCounter = "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+const char* const kTwoBlocks = "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51";
+
+// CFB and OFB agree in the first block, so it takes the second to tell them apart.
+const CipherCase kCipherCases[] = {
+    {"Aes128Ecb", "AES-128", "ECB", kAes128Key, nullptr, kTwoBlocks,
+     "3AD77BB40D7A3660A89ECAF32466EF97F5D3D58503B9699DE785895A96FDBAAF", 32, nullptr},
+    {"Aes128Cbc", "AES-128", "CBC", kAes128Key, kChainIv, kTwoBlocks,
+     "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2", 32, nullptr},
+    {"Aes128Cfb", "AES-128", "CFB", kAes128Key, kChainIv, kTwoBlocks,
+     "3B3FD92EB72DAD20333449F8E83CFB4AC8A64537A0B3A93FCDE3CDAD9F1CE58B", 0, nullptr},
+    {"Aes128Ofb", "AES-128", "OFB", kAes128Key, kChainIv, kTwoBlocks,
+     "3B3FD92EB72DAD20333449F8E83CFB4A7789508D16918F03F53C52DAC54ED825", 0, nullptr},
+    {"Aes128Ctr", "AES-128", "CTR", kAes128Key, kFirstCounter, kTwoBlocks,
+     "874D6191B620E3261BEF6864990DB6CE9806F66B7970FDFF8617187BB9FFFDFF", 0, nullptr},
+    {"Aes192Cbc", "AES-192", "CBC", kAes192Key, kChainIv, kTwoBlocks,
+     "4F021DB243BC633D7178183A9FA071E8B4D9ADA9AD7DEDF4E5E738763F69145A", 32, nullptr},
+    {"Aes256Cbc", "AES-256", "CBC", kAes256Key, kChainIv, kTwoBlocks,
+     "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D", 32, nullptr},
+    {"Aes256Ctr", "AES-256", "CTR", kAes256Key, kFirstCounter, kTwoBlocks,
+     "601EC313775789A5B7A7F504BBF3D228F443E3CA4D62B59ACA84E990CACAF5C5", 0, nullptr},
+    {"Aes128Gcm", "AES-128", "GCM", "FEFFE9928665731C6D6A8F9467308308", "CAFEBABEFACEDBADDECAF888",
+     "D9313225F88406E5A55909C5AFF5269A86A7A9531534F7DA2E4C303D8A318A72"
+     "1C3C0C95956809532FCF0E2449A6B525B16AEDF5AA0DE657BA637B391AAFD255",
+     "42831EC2217774244B7221B784D0D49CE3AA212F2C02A4E035C17E2329ACA12E"
+     "21D514B25466931C7D8F6A5AAC84AA051BA30B396A0AAC973D58E091473F5985",
+     0, "4D5C2AF327CD64A62CF35ABD2BA6FAB4"},
+    // The example's tag covers associated data that is not text, which the AAD box cannot take.
+    {"ChaCha20Poly1305", "ChaCha20", "Poly1305",
+     "808182838485868788898A8B8C8D8E8F909192939495969798999A9B9C9D9E9F", "070000004041424344454647",
+     "4C616469657320616E642047656E746C656D656E206F662074686520636C6173",
+     "D31A8D34648E60DB7B86AFBC53EF7EC2A4ADED51296E08FEA9E2B5A736EE62D6", 0, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Published, CipherTest, ::testing::ValuesIn(kCipherCases), RowName());
 
 // `printf '' | openssl enc -aes-128-cbc -K 000102030405060708090A0B0C0D0E0F -iv <same>`: the
 // padding block alone, which is what an empty cleartext encrypts to.
@@ -222,6 +373,52 @@
         EXPECT_EQ(Text(kCleartextCount), "0");
     }
 }
+
+struct AeadCase {
+    const char* name;
+    const char* cipher;
+    const char* mode;
+};
+
+class AadTest : public CommandsTest, public ::testing::WithParamInterface<AeadCase>
+{
+};
+
+// A window that dropped the AAD on both sides would still pass every round trip.
+TEST_P(AadTest, TagCoversTheAadAndTheCiphertextDoesNotDependOnIt)
+{
+    SelectCell(GetParam().cipher, GetParam().mode);
+    GenerateRandomKey();
+    SetText(kAad, "routing header 1");
+    Click(kEncrypt);
+    const std::string ciphertext = Text(kCiphertext), tag = Text(kTag);
+    ASSERT_EQ(tag.size(), 32u);
+
+    // One character changed, the end cut off, and one character added.
+    for (const char* aad : {"routing header 2", "routing header", "routing header 10"}) {
+        SCOPED_TRACE(aad);
+        SetText(kAad, aad);
+        ExpectDecryptShows(kDecryptionFailed);
+    }
+    SetText(kAad, "routing header 1");
+    ExpectDecryptShows("Test message");
+
+    // Same key, IV and cleartext: the AAD is authenticated but not encrypted.
+    SetText(kAad, "routing header 2");
+    Click(kEncrypt);
+    EXPECT_EQ(Text(kCiphertext), ciphertext);
+    EXPECT_NE(Text(kTag), tag);
+    ExpectDecryptShows("Test message");
+}
+
+const AeadCase kAeadCases[] = {
+    {"ChaCha20Poly1305", "ChaCha20", "Poly1305"},
+    {"AesGcm", "AES-128", "GCM"},
+    {"AesOcb", "AES-128", "OCB"},
+    {"AesCcm", "AES-256", "CCM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AadTest, ::testing::ValuesIn(kAeadCases), RowName());
 
 TEST_F(CommandsTest, ClearWipesTheKeyAndIvBehindTheBoxes)
 {
@@ -256,8 +453,7 @@
             pasted += (i % 8 == 7 ? std::string(1, ciphertext[i]) + " \r\n " : std::string(1, ciphertext[i]));
         SetText(kCiphertext, pasted.c_str());
 
-        Click(kDecrypt);
-        EXPECT_EQ(Text(kCleartext), "Test message");
+        ExpectDecryptShows("Test message");
         EXPECT_EQ(Text(kCiphertext), pasted) << "the filtered text is not written back";
     }
 }
@@ -286,8 +482,7 @@
     Click(kEncrypt);
     EXPECT_EQ(Text(kCiphertext).size(), 64u);
     EXPECT_TRUE(IsUpperHex(Text(kCiphertext)));
-    Click(kDecrypt);
-    EXPECT_EQ(Text(kCleartext), cleartext);
+    ExpectDecryptShows(cleartext);
 }
 
 // --- The Key and IV boxes ---------------------------------------------------------------------
@@ -573,6 +768,24 @@
          // Dropping the non-digits would leave "ee", a valid byte, and the wrong data would be
          // encrypted without a word. The box must be refused instead.
          t.SetText(kCleartext, "pepper");
+     },
+     kEncrypt, kCleartext},
+    {"BadBase64Cleartext",
+     [](CommandsTest& t) {
+         t.SelectCell("AES-128", "ECB");
+         t.GenerateRandomKey();
+         t.Click(kCleartextBase64);
+         // One Base64 character alone is less than a byte.
+         t.SetText(kCleartext, "A");
+     },
+     kEncrypt, kCleartext},
+    {"Base64CleartextWithStrayCharacters",
+     [](CommandsTest& t) {
+         t.SelectCell("AES-128", "ECB");
+         t.GenerateRandomKey();
+         t.Click(kCleartextBase64);
+         // Skipping the strays would encrypt 9 bytes that the user did not write.
+         t.SetText(kCleartext, "AAAA-AAAA_AAAA");
      },
      kEncrypt, kCleartext},
     {"Base64CiphertextWithStrayCharacters",
